The large configuration benchmark writes out the same measurement three times, for `init`, `apply` and `refresh`. Each copy reads the CPU time, starts the clock, posts the call, waits for the reply and stores wall time, CPU time and peak memory. The copies already differ slightly in where the readings are taken, and a correction to one is easily missed in the others. The per-operation results and their counters repeat the same pattern. Please have the three operations measured and reported in one shared way, keeping every counter name, its meaning and the failure messages as they are.

The body of `LargeConfig` measures three operations of the host, and each measurement follows one pattern. It takes `cpu_seconds` of the host, takes `Clock::now()`, writes the posted call, reads the reply with `reply_wait`, and then pushes the elapsed seconds, the CPU difference and `peak_mib`. For `init` and `refresh` the statements are the same apart from the call number, the operation name and the vectors that receive the values. For `apply` they are the same again, but spread around the lock probe.

The results are stored in the same repetitive way. `Figures` is a flat list of twelve vectors, and nine of them are really three quantities for three operations: `init_s`, `init_cpu`, `init_peak`, and the same for `apply` and `refresh`. Nothing in the types ties a measurement to the right three vectors. Pushing the refresh CPU time into `apply_cpu` would compile and quietly distort two counters.

The copies also share mutable locals. `cpu` and `started` are declared for `init` and then assigned again for `apply` and `refresh`. If one of those assignments were lost, the code would still compile, and the next operation would be charged with the time of the previous one. In a benchmark that is a poor kind of mistake, because the number still looks plausible.

I therefore group the three quantities into a small struct, `Costs`, with `wall_s`, `cpu_s` and `peak_mib`. `Figures` then holds one `Costs` per operation, plus `lock_s`, `sim_cpu` and `reply_mb`, which do not belong to the pattern. A function `measure` posts one call, waits for the reply, appends one value to each vector of the `Costs` it is given and returns the reply. Its start values are `const` locals, so a stale start time can no longer leak from one operation into the next.

The reply has to come back to the caller, because the three checks differ. `init` must also contain the ready state, `apply` puts the start of the reply into its message, and `refresh` only needs success. I considered moving the success check into `measure` as well, but it would then need the benchmark state and some way to tell the loop to stop. Leaving the checks in the loop keeps the `break` statements and the messages where they are, and `measure` does one thing.

The peak reset is the tempting part to absorb, and I leave it out on purpose. Today `reset_peak` runs before `apply` and before `refresh`, but not before `init`. The host has just been started at that point, so the `init` peak covers its whole life so far, startup included. A reset inside `measure` would make that figure start from the current resident size, which could lower it if startup had already peaked. The two existing calls stay in the loop, and a short comment at `init` explains why it has none.

The order of readings inside `measure` is the one `init` and `refresh` use now: CPU time first, then the clock, then the write and the read, then the elapsed time, then CPU and peak. The posted line is still built after the clock starts, because `measure` receives the call number, the operation name and the arguments rather than a finished line. For `init` and `refresh` the measured interval is therefore exactly the present one.

For `apply` there are two small shifts. The text from `apply_args()` is now made before the clock starts, whereas at present it is built inside the interval. That is the encoding of one small edit, which is negligible next to a round trip through the host. The other shift is that CPU time and peak are read right after the reply, while the probe still runs, instead of after `probe.stop()`. This matches the other two operations and leaves less room for work the host does after its reply.

The probe itself still has to surround the whole call, so it is created before `measure` and stopped after it. The present code puts it in a block of its own, which forces `applied` to be declared outside and assigned inside. Since `probe.stop()` is called explicitly before `held_seconds()` is read, the block adds nothing to that order. Without it `applied` can be a `const` initialised once. The probe object then lives until the end of the round, but it is already stopped, so it should probably do nothing during the refresh.

On the reporting side, all three operations publish a median wall time, a median CPU time and a peak divided by `image_mib`. A helper `report` builds those three counter names from the operation name, giving `init_s`, `init_cpu_s`, `init_peak_x` and their equivalents for `apply` and `refresh`. Those are exactly the present names, which matters because anyone comparing saved benchmark output will match on them.

The remaining counters are not uniform. `init_peak_mib` and `apply_peak_mib` exist, but there is no such counter for `refresh`, and the same holds for the CPU cost per MiB. Having `report` write them for every operation would be shorter, but it would add counters that the benchmark does not publish today. I keep those four as explicit assignments that read from the grouped vectors. The counters are now assigned in a slightly different order, which should not matter, because the library keeps them in a map keyed by name.

A worked example shows that the arithmetic is unchanged. Suppose `image_mib` is 16 and three rounds give `init` peaks of 50, 30 and 40 MiB. The present lines push these into `init_peak`, `median` sorts them and takes index 1, which is 40, so `init_peak_mib` is 40 and `init_peak_x` is 2.5. In the new form the same values go into `figures.init.peak_mib`, and `report` and the explicit line give 40 and 2.5 again. Likewise, a host at 0.5 CPU seconds before `refresh` and 1.25 after it records 0.75 in both forms.

Early exits need a look as well. If `init` fails, its three values have already been pushed before the check, and `measure` pushes them before it returns, so that stays the same. The vectors for `apply` and `refresh` may then be empty, and `median` answers 0 for an empty vector, so their counters are still written as 0. `SetIterationTime` is reached only after all three checks pass, so `back()` on the `wall_s` vectors of `init` and `apply` always has a value.

There is no unit test to extend here, since the file is itself a measurement program. What deserves checking is that it builds without leftover uses of the old vectors, that the set of counter names for a size is identical to the present one, and that a failing operation still stops the loop with its own message. Timings vary between runs, so I would compare names and orders of magnitude rather than exact values.

@@ -212,14 +212,43 @@
     return line && line->ends_with(tail);
 }
 
+// What one operation cost the host, one value per round.
+struct Costs {
+    std::vector<double> wall_s, cpu_s, peak_mib;
+};
+
 struct Figures {
-    std::vector<double> init_s, init_cpu, init_peak, apply_s, apply_cpu, apply_peak, lock_s,
-        sim_cpu, reply_mb, refresh_s, refresh_cpu, refresh_peak;
+    Costs init, apply, refresh;
+    std::vector<double> lock_s, sim_cpu, reply_mb;
 };
+
+// Posts one call to the host, waits for its reply and adds what it cost to
+// `costs`. The peak counts from the last reset_peak, which is the caller's
+// to do, or else from the start of the host.
+std::optional<std::string> measure(ChildProcess& host, int id, const std::string& op,
+                                   const std::string& args, Costs& costs) {
+    const double cpu = cpu_seconds(host.pid());
+    const auto started = Clock::now();
+    host.write_line(post(call(id, op, args)));
+    auto reply = host.read_line(reply_wait);
+    costs.wall_s.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    costs.cpu_s.push_back(cpu_seconds(host.pid()) - cpu);
+    costs.peak_mib.push_back(peak_mib(host.pid()));
+    return reply;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The counters all operations share: NAME_s, NAME_cpu_s and NAME_peak_x,
+// the peak as a multiple of the image's size.
+void report(benchmark::State& state, const std::string& name, const Costs& costs,
+            double image_mib) {
+    state.counters[name + "_s"] = median(costs.wall_s);
+    state.counters[name + "_cpu_s"] = median(costs.cpu_s);
+    state.counters[name + "_peak_x"] = median(costs.peak_mib) / image_mib;
 }
 
 void LargeConfig(benchmark::State& state) {
@@ -262,13 +291,8 @@
         }
         ChildProcess host(program_path("kelvane-headless"), {}, host_env);
 
-        double cpu = cpu_seconds(host.pid());
-        auto started = Clock::now();
-        host.write_line(post(call(1, "init", "{}")));
-        const auto init = host.read_line(reply_wait);
-        figures.init_s.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        figures.init_cpu.push_back(cpu_seconds(host.pid()) - cpu);
-        figures.init_peak.push_back(peak_mib(host.pid()));
+        // No reset_peak here: the peak of init includes the host's start.
+        const auto init = measure(host, 1, "init", "{}", figures.init);
         if (!succeeded(init, 1) || init->find("\"kind\\\":\\\"ready") == std::string::npos) {
             state.SkipWithError("init failed");
             break;
@@ -276,20 +300,10 @@
         figures.reply_mb.push_back(static_cast<double>(init->size()) / 1e6);
 
         reset_peak(host.pid());
-        cpu = cpu_seconds(host.pid());
-        std::optional<std::string> applied;
-        {
-            LockProbe probe(lock_stat.st_ino);
-            started = Clock::now();
-            host.write_line(post(call(2, "apply", apply_args())));
-            applied = host.read_line(reply_wait);
-            figures.apply_s.push_back(
-                std::chrono::duration<double>(Clock::now() - started).count());
-            probe.stop();
-            figures.lock_s.push_back(probe.held_seconds());
-        }
-        figures.apply_cpu.push_back(cpu_seconds(host.pid()) - cpu);
-        figures.apply_peak.push_back(peak_mib(host.pid()));
+        LockProbe probe(lock_stat.st_ino);
+        const auto applied = measure(host, 2, "apply", apply_args(), figures.apply);
+        probe.stop();
+        figures.lock_s.push_back(probe.held_seconds());
         figures.sim_cpu.push_back(cpu_seconds(sim.pid()));
         if (!succeeded(applied, 2)) {
             state.SkipWithError(("apply failed: " + applied.value_or("").substr(0, 300)).c_str());
@@ -299,37 +313,25 @@
         // A refresh of the configuration just written: the driver holds what
         // the host holds.
         reset_peak(host.pid());
-        cpu = cpu_seconds(host.pid());
-        started = Clock::now();
-        host.write_line(post(call(3, "refresh", "{}")));
-        const auto refreshed = host.read_line(reply_wait);
-        figures.refresh_s.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-        figures.refresh_cpu.push_back(cpu_seconds(host.pid()) - cpu);
-        figures.refresh_peak.push_back(peak_mib(host.pid()));
+        const auto refreshed = measure(host, 3, "refresh", "{}", figures.refresh);
         if (!succeeded(refreshed, 3)) {
             state.SkipWithError("refresh failed");
             break;
         }
-        state.SetIterationTime(figures.init_s.back() + figures.apply_s.back());
+        state.SetIterationTime(figures.init.wall_s.back() + figures.apply.wall_s.back());
     }
     state.counters["image_mib"] = image_mib;
     state.counters["reply_mb"] = median(figures.reply_mb);
-    state.counters["init_s"] = median(figures.init_s);
-    state.counters["init_cpu_s"] = median(figures.init_cpu);
-    state.counters["init_peak_x"] = median(figures.init_peak) / image_mib;
-    state.counters["init_peak_mib"] = median(figures.init_peak);
-    state.counters["apply_s"] = median(figures.apply_s);
-    state.counters["apply_cpu_s"] = median(figures.apply_cpu);
-    state.counters["apply_peak_mib"] = median(figures.apply_peak);
-    state.counters["apply_peak_x"] = median(figures.apply_peak) / image_mib;
+    report(state, "init", figures.init, image_mib);
+    report(state, "apply", figures.apply, image_mib);
+    report(state, "refresh", figures.refresh, image_mib);
+    state.counters["init_peak_mib"] = median(figures.init.peak_mib);
+    state.counters["apply_peak_mib"] = median(figures.apply.peak_mib);
     state.counters["lock_s"] = median(figures.lock_s);
-    state.counters["refresh_s"] = median(figures.refresh_s);
-    state.counters["refresh_cpu_s"] = median(figures.refresh_cpu);
-    state.counters["refresh_peak_x"] = median(figures.refresh_peak) / image_mib;
     state.counters["sim_cpu_s"] = median(figures.sim_cpu);
     // Cost per MiB, to compare sizes: it should not grow with the size.
-    state.counters["init_cpu_s_per_mib"] = median(figures.init_cpu) / image_mib;
-    state.counters["apply_cpu_s_per_mib"] = median(figures.apply_cpu) / image_mib;
+    state.counters["init_cpu_s_per_mib"] = median(figures.init.cpu_s) / image_mib;
+    state.counters["apply_cpu_s_per_mib"] = median(figures.apply.cpu_s) / image_mib;
 }
 BENCHMARK(LargeConfig)
     ->Arg(1)
